Repeating a search from the keyboard works with F3 alone today. Control+G, which many browsers offer for the same purpose, does nothing here, and that is awkward on keyboards where the function keys need an extra modifier. Control+G should find the next match in the active tile and Control+Shift+G the previous one, following the same rules as F3: holding the key keeps stepping, and a closed find bar opens on a fresh press. The key stays unclaimed on a blank tile and during page full screen. F3 itself must behave as it does now.

The F3 handling sits inside the `if (!control)` block of the key handler. It checks the label, that there is an active tile and that no page is in full screen. Then it either opens the find bar or calls `findStep` in the direction that Shift selects. With Control held, that block is skipped as a whole, and the part for Control has no case that finds again. Someone who cannot easily reach F3 therefore has no key in this handler that moves to the next match.

What Control+G has to do is already written down in the F3 branch, including its less obvious parts. A held key does not open a closed bar, and a press that opens nothing is not claimed. I want both keys to run through that one piece of code, because a second copy in the Control part could drift away from the first.

There are two ways to share it. One is a lambda beside `openBar`, called once from each side of the Control split. The other is to move the branch in front of `if (!control)` and let its condition recognise both keys. I prefer the second, since there is then one condition and one call path. The condition goes into a small helper, `isFindAgainKey`, which compares the label with "G" when Control is held and with "F3" when it is not. A plain G therefore never matches, and neither does F3 with Control, which the present lines do not accept either.

Moving the branch up does not change what F3 does. The only other case in the block without Control is Escape, which has a different label, so the order of the two does not matter. If no tile is active or a page is in full screen, the new condition fails. F3 then goes on into the `!control` block and ends at its `return false`, as it does now. Control+G in the same situation falls through to `if (!active || pageFullScreenTile_) return false`, so the page keeps the key there too.

Key repeat needs some care. The Control part has a line, `if (repeat) return false`, that cuts off everything below it, and a comment there explains that zooming in and out stand above it on purpose. Had I put a G case beside the ones that act once per press, holding Control+G would move one match and stop. In front of the split it keeps stepping while the key is held, as F3 does. That comment names find among the commands that act once, so I reword it to tell opening the bar with F apart from finding again.

As a first example, take an open find bar in the active tile and a repeat event labelled "G" with Control held and Shift up. Under the present lines it matches neither the zoom-in nor the zoom-out label, and `if (repeat) return false` turns it away. Under the new lines `isFindAgainKey` is true, `openBar()` returns the bar, `findStep` is called with `FindDirection::next`, and the handler returns true. With Shift down, `findAgainDirection` gives `FindDirection::previous` instead.

As a second example, take F3 with Shift on the same open bar. The present lines call `findStep` with `FindDirection::previous` and return true, and the new lines do exactly the same. With the bar closed, a first press of either key calls `openFind`, while a repeat event returns false without opening anything.

After `openFind`, the present code checks whether the bar really opened by combining `count` with an indexed lookup, ordered so that no entry is inserted. The `openBar` lambda answers the same question through its own lookup, so I return `openBar() != nullptr`. According to the comment in that branch, `openFind` does nothing for a blank tile. Control+G on a blank tile therefore returns false and is left to the page, just like F3.

The visible cost is that a page with its own Control+G command no longer receives that key when the find bar is open or when a fresh press opens it. I accept this, because F3 already takes precedence over pages in the same way. The label needs no lower-case variant, since letter keys arrive as the upper-case letter of the unshifted key, with or without Shift. It still has to be checked that no other key handler in the program claims Control+G.

A test should pin down the following with an open bar and a known match count: Control+G moves forward, Control+Shift+G moves back, and a repeat event steps again. With the bar closed, a press opens it and a repeat does not. A blank tile and a tile in page full screen should both give false. It should also show that G without Control is not handled, and repeat the F3 cases to confirm that moving the branch leaves them alone.

@@ -27,6 +27,16 @@
 }
 bool isZoomResetLabel(const std::string& label) {
   return label == "0" || label == "KP_0";
+}
+
+// F3 finds again by itself, G does so together with Control. Each label counts in that form alone:
+// a plain G is text for the page, and F3 with Control is no command here.
+bool isFindAgainKey(const KeyEvent& event, bool control) {
+  return event.label == (control ? "G" : "F3");
+}
+// Shift turns either key around.
+FindDirection findAgainDirection(const KeyEvent& event) {
+  return event.shift ? FindDirection::previous : FindDirection::next;
 }
 
 void log(const std::string& message) {
@@ -314,8 +324,24 @@
     return it != findBars_.end() && it->second->isOpen() ? it->second : nullptr;
   };
 
+  // Stands before the split by Control, because one of the two keys needs Control and the other
+  // must come without it. During page full screen both are left to the page.
+  if (isFindAgainKey(event, control) && active && !pageFullScreenTile_) {
+    const auto bar = openBar();
+    if (!bar) {
+      // Holding the key steps through the matches of an open bar but does not open one.
+      if (repeat) return false;
+      openFind(*active);
+      // openFind does nothing for a blank tile, and the key is then not claimed. Asking openBar
+      // again inserts no entry for such a tile.
+      return openBar() != nullptr;
+    }
+    findStep(*active, findAgainDirection(event));
+    return true;
+  }
+
   if (!control) {
-    // Escape and F3 are the page's own unless a find bar or page full screen is up.
+    // Escape is the page's own unless a find bar or page full screen is up.
     if (event.label == "Escape" && !repeat) {
       // Full screen comes before the find bar, so with both up the first Escape leaves full screen
       // and a later one closes the bar. A held Escape does not go on to the second.
@@ -331,19 +357,6 @@
       }
       return false;
     }
-    if (event.label == "F3" && active && !pageFullScreenTile_) {
-      const auto bar = openBar();
-      if (!bar) {
-        // Holding F3 steps through the matches of an open bar but does not open one.
-        if (repeat) return false;
-        openFind(*active);
-        // openFind does nothing for a blank tile, and the key is then not claimed. The count comes
-        // first so that the lookup inserts no entry.
-        return findBars_.count(*active) && findBars_[*active]->isOpen();
-      }
-      findStep(*active, event.shift ? FindDirection::previous : FindDirection::next);
-      return true;
-    }
     return false;
   }
 
@@ -358,8 +371,9 @@
     zoomOut(*active);
     return true;
   }
-  // The order matters: zooming in and out sit above this line and go on while the key is held,
-  // whereas reset, find and print act once per press.
+  // The order matters: finding again and zooming in and out sit above this line and go on while
+  // the key is held, whereas resetting the zoom, opening the find bar with F and printing act once
+  // per press.
   if (repeat) return false;
   if (isZoomResetLabel(event.label)) {
     log("Action: reset zoom");
